The unzip tests drive the unpacker through `Command_Unzip`, but `Unzip_FromMemory`, which takes archive bytes the caller already holds, has no coverage. A mistake there in names, refusals or ownership of the bytes would go unnoticed. Please cover unpacking from memory: which entries are written, refused and listed, more entries than name slots, names with backslashes, the archive name being only a label, the caller's bytes staying usable, bytes that do not open, and a libzip that cannot be loaded. The existing checks must stay as strict as they are.

The header offers two ways into the unpacker. `Command_Unzip` takes an archive name and finds the file through the sandbox, while `Unzip_FromMemory` takes a pointer, a size and a name used only for a console line. The cases here go through the first one: the missing archive, the backslash names and the unloadable library are all checked with a `Command_Unzip` call. The second function is just as public, and its promises are not pinned by any check.

Probably `Command_Unzip` reads the file and then hands its bytes to `Unzip_FromMemory`, in which case much of the logic is exercised indirectly. I don't want the tests to rest on that guess. Even if it holds today, some promises belong to the in-memory call alone: the caller keeps the bytes, and the name has no effect on what is unpacked. A test that starts from a file name can't say anything about either of them.

The first thing I need is archive bytes. `Write` already builds an archive from a list of entries, takes a folder and returns "test.zip", so a small fixture helper can have it write into a folder of its own under `root`, read the file back with the fixture's `ReadFile` and remove that folder. libzip can also build an archive inside a memory source, but that would be a second construction path beside `Write`, and the two could drift apart.

Removing the folder matters for what the tests prove. That folder is neither the save area nor the game's folder, so the sandbox would not look there anyway. With the file gone as well, a successful unpacking can only have used the bytes it was given. The helper also expects the bytes not to be empty, so a failed read shows up at its source and not as a puzzling count later.

The second helper wraps the call itself. `Unzip_FromMemory` wants a `const uint8_t*`, so each test would otherwise repeat a `reinterpret_cast`, the size and the label. The wrapper defaults the slot arguments to zero, zero and null, which are the values the existing cases pass when they only want the count. It always passes "test.zip" as the name, and I choose that on purpose because it is also the name `Write` uses.

That shared name gives a sharp test of the label. I pack one archive holding `held.txt`, then write a different, perfectly good "test.zip" holding `stored.txt` into the save area, and unpack the bytes. If the function ever opened the named file instead, `out/stored.txt` would appear and `out/held.txt` would read as empty text. With the contract kept, the count is 1, `out/held.txt` reads "from memory" and `stored.txt` is absent.

The same test then unpacks the same string again into `again`. The header says the caller keeps the bytes, so the function must neither free nor alter them. A second call that returns 1 and writes the same text is a modest check of that, and a build with an address checker would make a wrongly freed buffer obvious.

For the general rules I use seven entries that mix ordinary files, two names differing only in case, two names that would leave the folder, a folder and an empty file. Five of them count: `../x` and `/x` are refused, while the folder and the empty file are counted although the empty one makes no file. I assert the count before building the list of names from the slots, because a wrong count would make the range meaningless. The checks for the refused names look both at `x` in the save area, where `out/../x` would land, and at `out/x`, where `/x` would land if its slash were merely dropped.

Slots deserve a case where the entries outnumber them. The neighbouring check ends with one name cut to "o/a-rat", which says nothing about entries past the last slot. I offer two slots of 8 bytes to an archive of three entries, inside an array of three slots whose last one already holds "unused". The result has to be 3, because the count covers all unpacked entries, while the third slot must still say "unused" since the function was told of only two.

The names in that case sit on the boundary. "o/a.txt" is 7 characters, so with its terminator it fills the 8-byte slot exactly and must come out whole. "o/b.text" is 8 characters, one too many, so it must come out as "o/b.tex". An off-by-one in the cut in either direction fails one of the two. The third entry's file is read back as well, which shows that running out of slots doesn't stop the unpacking.

Bytes that do not open belong beside the missing archive, which today checks only that "missing.zip" returns 0. I add a short text that is no archive and the first half of a real one. A zip file keeps its directory and end record at the end, so half of this tiny archive lacks the end record and libzip should refuse it. Both must return 0 and leave no `out/a.txt`. The whole bytes then return 1, so the zeros cannot be blamed on a bad test archive.

The backslash case runs one list of three entries through `Command_Unzip`, expecting 1, with `out/dir/inner.txt` holding "inside". I keep that list in a variable and unpack it from memory too, into `held`. The same input has to give 1 there and put "inside" in `held/dir/inner.txt`. The two calls run before the absence checks, so the existing check on `up.txt` covers both, because `..\up.txt` would land in the save area from either folder. I add one more for `held/abs.txt`.

In the library case, each wrong soname already has to give one log line and then recover. I repeat that for the in-memory call after the recovery, with the log lines cleared first. Making both calls under one `LibzipPointedElsewhere` would be shorter, but it would presumably produce two lines and force me to change the check for exactly one. A separate scope keeps that check as strict as it is, and afterwards the same bytes must unpack again. This relies on a failed load logging its one line whichever function asks for it, which is what the library header promises.

I leave the 256 MiB case on the file path, since building a string of that size a second time costs time and memory in every run. No new include is needed: the fixed-width types arrive with the unzip header, and `ReadFile` comes from the fixture. Finally, the comment at the top should say that archives come both from files and from memory, so that its summary of what is covered stays right.

@@ -1,6 +1,7 @@
 // Unpacking archives written here with libzip into the save area of the test's own folders: entries by
 // index (two names differing in case keep their own bytes), names that would leave the folder,
-// folders and empty entries, an entry over the size cap, and a libzip that cannot be loaded.
+// folders and empty entries, an entry over the size cap, and a libzip that cannot be loaded. The
+// archives come from a file that the sandbox finds or from bytes already in memory.
 #include "io/files/libzip_library.h"
 #include "io/files/unzip.h"
 #include "io/sandbox/sandbox_folders_fixture.h"
@@ -54,6 +55,26 @@
         // libzip writes the file only here, so a bad source would show up at this call.
         EXPECT_EQ(zip_close(archive), 0);
         return "test.zip";
+    }
+
+    // The bytes of an archive with the given entries. Its file is made where the sandbox does not
+    // look and is removed again, so an unpacking that succeeds has used the bytes.
+    std::string Packed(const std::vector<Entry>& entries)
+    {
+        const fs::path elsewhere = root / "packed";
+        std::string bytes = ReadFile(elsewhere / Write(entries, elsewhere));
+        fs::remove_all(elsewhere);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The label is the name that Write gives its archives, so that the two can be told apart only
+    // by what they hold.
+    static int32_t UnpackFromMemory(const std::string& bytes, const char* destFolder, int32_t maxNames = 0,
+                                    int32_t nameStride = 0, char* namesOut = nullptr)
+    {
+        return Unzip_FromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.zip",
+                                destFolder, maxNames, nameStride, namesOut);
     }
 
     std::string Saved(const std::string& name) const
@@ -106,6 +127,56 @@
     EXPECT_STREQ(names[0], "o/a-rat");
 }
 
+TEST_F(Unzip, EntriesBeyondTheSlotsAreUnpackedButNotNamed)
+{
+    const std::string bytes = Packed({{"a.txt", "1"}, {"b.text", "2"}, {"c.txt", "3"}});
+    // The third slot is not offered, so what it holds has to stay.
+    char names[3][8] = {"", "", "unused"};
+    EXPECT_EQ(UnpackFromMemory(bytes, "o", 2, 8, &names[0][0]), 3);
+    // Seven characters and the terminator fill a slot exactly; the eighth character is cut.
+    EXPECT_STREQ(names[0], "o/a.txt");
+    EXPECT_STREQ(names[1], "o/b.tex");
+    EXPECT_STREQ(names[2], "unused");
+    EXPECT_EQ(Saved("o/b.text"), "2");
+    EXPECT_EQ(Saved("o/c.txt"), "3");
+}
+
+TEST_F(Unzip, AnArchiveInMemoryIsUnpackedByTheSameRules)
+{
+    const std::string bytes = Packed({{"A.txt", "upper"},
+                                      {"a.txt", "lower"},
+                                      {"../x", "escape"},
+                                      {"/x", "absolute"},
+                                      {"dir/", ""},
+                                      {"dir/inner.txt", "inside"},
+                                      {"empty.txt", ""}});
+    char names[8][32] = {};
+    const int32_t count = UnpackFromMemory(bytes, "out", 8, 32, &names[0][0]);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(Saved("out/A.txt"), "upper");
+    EXPECT_EQ(Saved("out/a.txt"), "lower");
+    EXPECT_EQ(Saved("out/dir/inner.txt"), "inside");
+    EXPECT_FALSE(fs::exists(saveArea / "x"));
+    EXPECT_FALSE(fs::exists(saveArea / "out" / "x"));
+    EXPECT_FALSE(fs::exists(saveArea / "out" / "empty.txt"));
+    const std::vector<std::string> listed(std::begin(names), std::begin(names) + count);
+    EXPECT_EQ(listed, (std::vector<std::string>{"out/A.txt", "out/a.txt", "out/dir/", "out/dir/inner.txt",
+                                                "out/empty.txt"}));
+}
+
+TEST_F(Unzip, TheNameOfAnArchiveInMemoryIsOnlyALabel)
+{
+    const std::string bytes = Packed({{"held.txt", "from memory"}});
+    // A good archive of the label's own name stands in the save area and must not be read.
+    Write({{"stored.txt", "from the save area"}});
+    EXPECT_EQ(UnpackFromMemory(bytes, "out"), 1);
+    EXPECT_EQ(Saved("out/held.txt"), "from memory");
+    EXPECT_FALSE(fs::exists(saveArea / "out" / "stored.txt"));
+    // The caller keeps the bytes, so they can be unpacked a second time.
+    EXPECT_EQ(UnpackFromMemory(bytes, "again"), 1);
+    EXPECT_EQ(Saved("again/held.txt"), "from memory");
+}
+
 TEST_F(Unzip, AnEntryOverTheCapIsLeftOut)
 {
     // One byte past 256 MiB. The zeros compress to very little, so the archive itself stays small.
@@ -121,6 +192,13 @@
 TEST_F(Unzip, AnArchiveThatDoesNotOpenUnpacksNothing)
 {
     EXPECT_EQ(Command_Unzip("missing.zip", "out", 0, 0, nullptr), 0);
+    // An archive ends with its directory, so the first half of one does not open either.
+    const std::string bytes = Packed({{"a.txt", "bytes"}});
+    EXPECT_EQ(UnpackFromMemory("not an archive", "out"), 0);
+    EXPECT_EQ(UnpackFromMemory(bytes.substr(0, bytes.size() / 2), "out"), 0);
+    EXPECT_FALSE(fs::exists(saveArea / "out" / "a.txt"));
+    // Whole, the same bytes are a good archive.
+    EXPECT_EQ(UnpackFromMemory(bytes, "out"), 1);
 }
 
 TEST_F(Unzip, AnArchiveBesideTheGameIsReadWhenTheSaveAreaHasNone)
@@ -148,11 +226,17 @@
 
 TEST_F(Unzip, BackslashesSeparateFoldersAndTheRefusalsStillApply)
 {
-    const std::string archive = Write({{"dir\\inner.txt", "inside"}, {"..\\up.txt", "escape"}, {"\\abs.txt", "absolute"}});
+    const std::vector<Entry> entries = {
+        {"dir\\inner.txt", "inside"}, {"..\\up.txt", "escape"}, {"\\abs.txt", "absolute"}};
+    const std::string archive = Write(entries);
     EXPECT_EQ(Command_Unzip(archive.c_str(), "out", 0, 0, nullptr), 1);
     EXPECT_EQ(Saved("out/dir/inner.txt"), "inside");
+    EXPECT_EQ(UnpackFromMemory(Packed(entries), "held"), 1);
+    EXPECT_EQ(Saved("held/dir/inner.txt"), "inside");
+    // From either folder "..\up.txt" would land here.
     EXPECT_FALSE(fs::exists(saveArea / "up.txt"));
     EXPECT_FALSE(fs::exists(saveArea / "out" / "abs.txt"));
+    EXPECT_FALSE(fs::exists(saveArea / "held" / "abs.txt"));
 }
 
 namespace {
@@ -209,5 +293,17 @@
         // name is right again.
         EXPECT_EQ(Command_Unzip(archive.c_str(), "found", 0, 0, nullptr), 1);
         EXPECT_EQ(Saved("found/a.txt"), "bytes");
-    }
-}
+        // The same for the archive's bytes in memory, with a line of their own.
+        const std::string bytes = ReadFile(saveArea / archive);
+        lines.clear();
+        {
+            const LibzipPointedElsewhere pointed(c.soname);
+            EXPECT_EQ(UnpackFromMemory(bytes, "missing"), 0);
+        }
+        EXPECT_FALSE(fs::exists(saveArea / "missing"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        EXPECT_EQ(UnpackFromMemory(bytes, "held"), 1);
+        EXPECT_EQ(Saved("held/a.txt"), "bytes");
+    }
+}
